When an import cannot empty the fixture type under edit, the refusal can give the wrong reason: an older, unrelated database error, or no text after the colon. If the tables held no rows, a refused deletion even goes unnoticed and the file is read anyway. The message should state what stopped the emptying, and the import should stop there, so users can trust the reason shown.

emptyFixtureType() calls DeleteAllDBRows(), which returns no status, and then judges the outcome by LEFT_ROWS alone, the sum of four row counts. It answers one bool for three different situations: the deletion was refused, the count query failed, or both ran and rows are still there. storeFixtureType() then has to guess which one it was, and it takes rows.failure() when that has text and db.lastError() otherwise.

That guess is wrong in the third situation. Suppose LEFT_ROWS is 3, nothing failed in the frame, and lastError() still holds "no such column: X" from some earlier statement. The user then reads that the fixture type could not be emptied because of a column that has nothing to do with the import. If lastError() is empty, the text stops at the colon. The bool is also wrong in the other direction. If the tables are already empty and the database refuses the deletion with "attempt to write a readonly database", LEFT_ROWS is 0, so the function answers true and reader.walk(document) runs inside a frame that can only roll back. The import still fails in the end, but probably with a message that blames the first row of the file.

The place that knows the cause is emptyFixtureType() itself, so I pass it the frame and let it report the reason through an out parameter. It asks rows.failedWithin() straight after the deletion, because that also covers a nested frame or write, and in that case it reports rows.failure(). It reads lastError() only when its own select has just failed, which is the one moment when that text certainly belongs to this step. When rows remain without any error, it says so in its own words. Running the count through rows.query() would record the failure in the frame too, but a failed query there shows a "DB Error: " message of its own, and the import is meant to report a failure once. So I keep the plain select.

WriteFrame::failure() may be empty even when the frame has failed, so the reason can be empty too. For that reason I keep the bool as the verdict instead of treating empty text as success, and storeFixtureType() adds the colon only when a reason follows. With the values above, the first case now ends in "some of its rows are still stored", and the second stops before the walk and names the read-only database. A refused deletion that leaves rows behind and has a recorded reason gives the same text as today.

A test should pin down both cases. One makes deletions silently ineffective, for instance with a trigger that ignores them, after provoking an unrelated error, and checks that the old error is absent from the message. The other makes the deletion fail on empty tables and checks that the message speaks of emptying and not of a row in the file. Both should also confirm that the previous work is still there afterwards.

@@ -19,17 +19,33 @@
 namespace {
 
 // Empties the four tables of the fixture type and the main window's lists, inside the
-// import's transaction. False when the tables could not be emptied: the import must
-// not then mix the file's rows with the old ones.
-bool emptyFixtureType() {
+// import's transaction, whose frame is given. False when the tables could not be
+// emptied: the import must not then mix the file's rows with the old ones. *why then
+// holds the reason, or stays empty when the failure gave none.
+bool emptyFixtureType(const store::WriteFrame& rows, QString* why) {
     DBAccessController access;
     access.DeleteAllDBRows();
+    // A refused deletion fails the frame even when the tables held no row: counting
+    // alone would miss it, and nothing read afterwards could be stored.
+    if (rows.failedWithin()) {
+        *why = rows.failure();
+        return false;
+    }
+    store::Database& db = *Module1::myDB;
     store::Rows left;
-    const bool counted = Module1::myDB->select(
-        "SELECT (SELECT COUNT(*) FROM channeltype_table) + (SELECT COUNT(*) FROM channelfunction_table) + "
-        "(SELECT COUNT(*) FROM macro_table) + (SELECT COUNT(*) FROM wheel_table) AS LEFT_ROWS",
-        {}, &left);
-    return counted && !left.empty() && left.front().integer("LEFT_ROWS") == 0;
+    if (!db.select(
+            "SELECT (SELECT COUNT(*) FROM channeltype_table) + (SELECT COUNT(*) FROM channelfunction_table) + "
+            "(SELECT COUNT(*) FROM macro_table) + (SELECT COUNT(*) FROM wheel_table) AS LEFT_ROWS",
+            {}, &left)) {
+        *why = db.lastError();
+        return false;
+    }
+    // No statement failed here, so the database's last error would be an older one.
+    if (left.empty() || left.front().integer("LEFT_ROWS") != 0) {
+        *why = QStringLiteral("some of its rows are still stored");
+        return false;
+    }
+    return true;
 }
 
 // Shows the working label for as long as the file is parsed and read, however the
@@ -79,9 +95,10 @@
     XmlReadFixtureTypes reader;
     reader.Output = target;
     try {
-        if (!emptyFixtureType())
-            return sentence(QStringLiteral("the fixture type under edit could not be emptied: ") +
-                            (rows.failure().isEmpty() ? db.lastError() : rows.failure()));
+        QString why;
+        if (!emptyFixtureType(rows, &why))
+            return sentence(QStringLiteral("the fixture type under edit could not be emptied") +
+                            (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
         reader.walk(document);
         // A set that stands outside any function in the file leaves its function
         // without remembered values; it takes those a new function starts with now,
